In the autotuning benchmark, the rules for adding up prescribed waits are scattered. A phase's heading in the trace only records a number, and the waits of its sample rows are chosen by that number further down, so changing one phase means keeping separate places in step. The wall and CPU measurement is also written out twice, once for the idle page and once for the run, with the percentage formula repeated. State each phase's row waits together with its heading, and have one way of measuring wall time and CPU. The counters must keep their names and meaning.

PrescribedSeconds walks the trace with an integer called section. Each heading sets it to 3, 4, 5 or 6 and adds the wait that belongs to the heading. When a line starting with '#' arrives, the code compares section again, first to decide whether a repeated count is a correction, and then in four separate conditions to choose the sampling interval. What a phase's rows cost is therefore spread over three spots joined only by a number. Someone who changes phase 5 has to find its heading, the correction test and the right condition among the four, and nothing complains if one of them is missed.

The number carries no information of its own. All the row code needs from it is the wait per row, the extra wait on the first row of a cycle, and whether a row repeating the previous count is a correction that costs nothing. I put those three values in a small struct, RowWaits, and let each heading assign it where it now assigns section. The row code then applies a single formula to whichever phase is current.

The defaults of RowWaits matter. At present, a row seen while section is still 0 matches none of the four conditions and adds nothing, although it still updates previousCount. With both waits defaulting to zero and repeatIsCorrection defaulting to false, such a row adds zero and still updates previousCount. Phases 3 and 4 have no cycle-start wait and never skip a repeated count, so their headings only need to give the sampling interval.

A worked case shows that the sum holds. Suppose FreqCampioniCorrInj_ms is 100 and AttesaCorrInj_ms is 500, and after a "Cilindro" heading come rows with counts 1, 2, 3 and 3, with previousCount not 1 beforehand. Today the first row adds 600, the next two add 100 each, and the last is skipped as a correction, which makes 800 ms on top of PrimaAttesa_ms. With the heading assigning 100, 500 and true, the first row adds 100 plus 500, the next two add 100 each, and the last is skipped again, so the result is 800 ms. If the same four rows follow "Campiona minimo" with FreqCampioniMinimo_ms at 100, both forms add 400 ms, because the repeated 3 counts as a normal sample there.

One difference is when the parameters are read: the heading copies the intervals, whereas today they are read at every row. Within one call this cannot matter, because the loop only reads these variables and hands control to nothing that would reload them. The condition on RpmMassimo under "Tara al minimo" stays as it is, since it concerns the wait of the heading and not that of the rows.

The second duplication is in the measurement. The idle stretch stores a CPU reading, starts a QElapsedTimer, pumps events and computes a percentage. The run does the same with its own set of variables, and computes its percentage later, among the counters. The formula and the conversion from nanoseconds are both written twice. These two figures exist to be compared with each other, so they should come from the same code; if one formula were adjusted alone, the comparison would quietly lose its meaning.

I considered a helper that takes the stretch to measure as a callable. It suits the idle case, but the run needs the result of PumpUntil afterwards, so ended would have to become a mutable variable captured by a lambda that contains another lambda. A meter that starts when it is constructed and can be read later leaves the run's statements in their present order. UsageMeter takes the CPU reading first and starts the timer after it, as both places do now, and read returns a Usage with the wall and CPU seconds together.

The moment of reading is important for the run. The success check, the reading of the trace file and the summing of the waits all follow the run, and their time must not be counted in it. I therefore read the meter straight after PumpUntil returns and keep the snapshot, so the iteration time, wall_s, overhead_ratio and program_cpu_pct all come from one reading. If that reading shows 100 s of wall time and 2 s of CPU, program_cpu_pct is 2, the same as the present formula gives. For the idle stretch, the wall time is now always read just before the CPU time; the present expression leaves that order open, and next to a stretch of 5000 ms it makes no practical difference.

I leave the idle stretch on PumpUntil with a predicate that never holds. ProgramRun.h also offers Pump, which avoids the wake-up every 10 ms, but the run waits with PumpUntil too, so both figures carry the same cost from the pump. Switching one of them would change what idle_same_page_cpu_pct means, which is not the purpose here.

The benchmark is its own check, since it reports both the prescribed sum and the measured time. If a test of the sum is ever wanted, it should pin down a row before any heading, a first row in a correction phase, and a repeated count both under "Campiona massimo" and under "Tara al minimo". Those cases cover the defaults and all three fields of RowWaits.

@@ -49,6 +49,29 @@
 
 double CpuSeconds() { return platform::processCpuMicros() / 1e6; }
 
+// The wall time and the program's CPU since a meter was made.
+struct Usage {
+    double wall_s;
+    double cpu_s;
+    double cpuPct() const { return 100.0 * cpu_s / wall_s; }
+};
+class UsageMeter {
+public:
+    UsageMeter() { wall_.start(); }
+    Usage read() const { return {wall_.nsecsElapsed() / 1e9, CpuSeconds() - cpu_}; }
+
+private:
+    double cpu_ = CpuSeconds();
+    QElapsedTimer wall_;
+};
+
+// The waits the sample rows under a phase's heading in the trace stand for.
+struct RowWaits {
+    double perRow_ms = 0;
+    double cycleStart_ms = 0;          // added for the first row of a cycle
+    bool repeatIsCorrection = false;   // a row repeating the count before it is a correction: no wait
+};
+
 // The waits a successful run is made of, from its trace: settling and sampling of each phase, the
 // gas engaging, the pauses between phases and the fixed waits of the phases' own steps.
 double PrescribedSeconds(const QStringList& trace, int engagePasses) {
@@ -58,31 +81,27 @@
     ms += 5 * 1000;                   // the pauses after phases 2 to 6
     ms += engagePasses * 3 * 400.0;   // phase 5: gas engaging
     ms += 20;                         // phase 6: leaving calibration mode
-    int section = 0;   // 3, 4, 5, 6: which phase the rows belong to
+    RowWaits rows;   // of the phase the rows belong to; no waits before the first heading
     QString previousCount;
     for (const QString& line : trace) {
         if (line == QLatin1String("Campiona minimo")) {
-            section = 3;
+            rows = {FreqCampioniMinimo_ms, 0, false};
             ms += AttesaMinimo_ms;
         } else if (line == QLatin1String("Campiona massimo")) {
-            section = 4;
+            rows = {FreqCampioniMassimo_ms, 0, false};
             ms += AttesaMassimo_ms;
         } else if (line.startsWith(QLatin1String("Cilindro"))) {
-            section = 5;
+            rows = {FreqCampioniCorrInj_ms, AttesaCorrInj_ms, true};
             ms += PrimaAttesa_ms;
         } else if (line == QLatin1String("Tara al minimo")) {
-            section = 6;
+            rows = {FreqCampioniCorrMinimo_ms, AttesaCorrMinimo_ms, true};
             if (RpmMassimo != 0) ms += AttesaRitornoMinimo_ms;
         } else if (line.startsWith(QLatin1Char('#'))) {
             const QString count = line.section(QLatin1Char('#'), 2, 2);
-            const bool correction = (section == 5 || section == 6) && count == previousCount;
+            const bool correction = rows.repeatIsCorrection && count == previousCount;
             previousCount = count;
             if (correction) continue;
-            const bool cycleStart = count == QLatin1String("1");
-            if (section == 3) ms += FreqCampioniMinimo_ms;
-            if (section == 4) ms += FreqCampioniMassimo_ms;
-            if (section == 5) ms += FreqCampioniCorrInj_ms + (cycleStart ? AttesaCorrInj_ms : 0);
-            if (section == 6) ms += FreqCampioniCorrMinimo_ms + (cycleStart ? AttesaCorrMinimo_ms : 0);
+            ms += rows.perRow_ms + (count == QLatin1String("1") ? rows.cycleStart_ms : 0);
         }
     }
     return ms / 1000.0;
@@ -110,22 +129,17 @@
     operatore.Avvia();
     // The program on the same page with no run, for comparison: polling and the page refresh.
     PumpUntil([] { return false; }, 1000);
-    const double cpuIdle = CpuSeconds();
-    QElapsedTimer idle;
-    idle.start();
+    const UsageMeter idleMeter;
     PumpUntil([] { return false; }, 5000);
-    const double idleCpuPct = 100.0 * (CpuSeconds() - cpuIdle) / (idle.nsecsElapsed() / 1e9);
+    const double idleCpuPct = idleMeter.read().cpuPct();
 
     for (auto _ : state) {
-        const double cpu = CpuSeconds();
-        QElapsedTimer t;
-        t.start();
+        const UsageMeter meter;
         mdi->frmAutotuning->CmdCalStart->click();
         const bool ended = PumpUntil(
             [] { return ModMain::StatoComunicazione == StatoConnesso && ModMain::FlagAvviaTaratura == 0; }, 900000);
-        const double wall = t.nsecsElapsed() / 1e9;
-        const double cpuUsed = CpuSeconds() - cpu;
-        state.SetIterationTime(wall);
+        const Usage run = meter.read();
+        state.SetIterationTime(run.wall_s);
         if (!ended || ModTaratura::EsitoTaratura != ModTaratura::TaraturaOk) {
             state.SkipWithError(qPrintable(QStringLiteral("the run did not succeed: result %1 in phase %2")
                                                .arg(ModTaratura::EsitoTaratura)
@@ -136,11 +150,11 @@
         f.open(QIODevice::ReadOnly);
         const QStringList trace = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         const double prescribed = PrescribedSeconds(trace, p.trasporto->engagePasses);
-        state.counters["wall_s"] = wall;
+        state.counters["wall_s"] = run.wall_s;
         state.counters["prescribed_waits_s"] = prescribed;
-        state.counters["overhead_ratio"] = wall / prescribed;
+        state.counters["overhead_ratio"] = run.wall_s / prescribed;
         state.counters["overhead_target"] = 1.10;
-        state.counters["program_cpu_pct"] = 100.0 * cpuUsed / wall;
+        state.counters["program_cpu_pct"] = run.cpuPct();
         state.counters["cpu_target_pct"] = 5.0;
         state.counters["idle_same_page_cpu_pct"] = idleCpuPct;
         state.counters["map_rescale_factor"] = ModTaratura::FattoreScalaMappa;
